When the PostgreSQL driver creates or drops a database and the server refuses because other sessions are using the database involved, the user gets the server's bare error. It says that the database is in use, but not by whom, so the user has to query the server by hand to find out what to stop.

Extend that error with the sessions the server shows on the database: process id, user and application name. Keep the list short when there are many. The server's own text and SQLSTATE must stay available, and other failures must read as they do today.

Both CreateDatabase and DropDatabase run one statement through Exec, close the handle with MustClose, and then return r.error() as it came. That is enough for a syntax or permission error, which the user can act on. It is not enough for SQLSTATE 55006, object_in_use. PostgreSQL answers with that code when DROP DATABASE finds other sessions on the target, and when CREATE DATABASE finds other sessions on the template it copies. The text says that somebody is in the way, but not who.

The handle that got the refusal is the best place to ask. It is still open at that point, neither function has begun a transaction on it, and a failed statement outside a transaction leaves the session usable. So I can query pg_stat_activity on the same connection before MustClose runs. After the close I would need a second login just to explain an error.

I put the work in one helper, nameSessions, because the two operations differ only in which database is contended. For the drop it is the URL's database, held in name. For the create it is template1, since the statement is "create database" plus the quoted name without a TEMPLATE clause, and PostgreSQL then copies template1. Passing the new database's name there would list nothing, as that database does not exist yet. The helper returns the error untouched unless hasSqlstate finds 55006, so other failures cost no extra query and keep their text.

An alternative for the drop is "with (force)", which terminates the other sessions. I reject it because it changes what the operation does to other people's connections, and older servers do not know the syntax. Retrying is no better: a long-lived application pool would not go away, and the user would wait longer for the same message. Naming the sessions leaves the decision with the user.

Take a drop of app while two sessions are connected to it. Today the message is: ERROR: database "app" is being accessed by other users (SQLSTATE 55006). With the helper, that text is followed by: ; sessions on "app": pid 4101 (user web, application api), pid 4102 (user web). The second session has set no application name, so that part is left out. With seven sessions, the first five by pid are named and the list ends in "2 more", because kMaxSessionsNamed is 5. For the create, the suffix starts with: ; sessions on "template1":.

The query must not yield NULL, because QueryColumn fails on a NULL value. A background process can lack a user, and application_name can be empty. concat_ws skips NULL arguments, nullif turns an empty description into NULL, and the outer coalesce then drops the parentheses, so such a row reads as a plain "pid N". The driver's own connection is excluded with pg_backend_pid(). This matters when the URL names the very database the drop is issued from, because PostgreSQL reports 55006 for that case too. The suffix says only "sessions on", which stays true even if a session is not the actual obstacle.

Explaining must never hide the original failure. If the activity query fails, as it probably does on Redshift, which lacks concat_ws as far as I know, the helper returns the server's error as it was. It does the same when the list is empty, for instance because the sessions left between the refusal and the query. When there is something to add, Errorf with %w keeps the server error in the chain, so As and hasSqlstate still find the code and the text still begins with the server's words.

A test should hold a second handle open on a scratch database, call DropDatabase, and check that the error still has SQLSTATE 55006 and contains that handle's pid. Once the handle is closed, the drop should succeed. A second case with six open handles pins the limit: five pids and then "1 more". A drop refused for lack of ownership should keep exactly the server's message. The create case needs a session on template1, which can disturb tests running in parallel, so it belongs on a server of its own.

@@ -23,11 +23,45 @@
 
 // SQLSTATE codes the driver reacts to.
 constexpr std::string_view kCannotConnectNow = "57P03";  // starting up, in recovery
+constexpr std::string_view kObjectInUse = "55006";       // other sessions on the database
+
+// The database that CREATE DATABASE copies when the statement names none.
+constexpr std::string_view kDefaultTemplate = "template1";
+
+// How many sessions an error names before it only counts the rest.
+constexpr size_t kMaxSessionsNamed = 5;
 
 // Schemes whose servers are PostgreSQL in name only: no quote_ident through
 // unnest, no advisory locks.
 bool quotesLocally(std::string_view scheme) {
   return scheme == "redshift" || scheme == "spanner-postgres";
+}
+
+// `err` of a statement that needs the database `name` to itself. When the
+// server refused because the database is in use, the sessions it shows there
+// follow its text, at most kMaxSessionsNamed of them by pid; `err` stays in
+// the chain. Any other `err` comes back as it is, and so does one for which
+// the server shows no session or cannot tell.
+base::Error nameSessions(dbutil::Transaction& db, base::Error err, std::string_view name) {
+  if (!hasSqlstate(err, kObjectInUse)) return err;
+  // A row without a user or an application name leaves that part out.
+  base::Result<std::vector<std::string>> sessions = dbutil::QueryColumn(
+      db,
+      "select 'pid ' || pid::text || coalesce(' (' || nullif(concat_ws(', ', "
+      "'user ' || usename::text, "
+      "'application ' || nullif(application_name, '')), '') || ')', '') "
+      "from pg_stat_activity "
+      "where datname = $1 and pid <> pg_backend_pid() "
+      "order by pid",
+      {std::string(name)});
+  if (!sessions || sessions->empty()) return err;
+  const size_t total = sessions->size();
+  if (total > kMaxSessionsNamed) {
+    sessions->resize(kMaxSessionsNamed);
+    sessions->push_back(base::Sprintf("%d more", total - kMaxSessionsNamed));
+  }
+  return base::Errorf("%w; sessions on %s: %s", err, sqldb::QuoteIdentifier(name),
+                      join(*sessions, ", "));
 }
 
 // Whether `err` is a walk over the hosts in which a host answered that the
@@ -139,6 +173,8 @@
   }
   base::Result<dbutil::ExecResult> r =
       (*db)->Exec("create database " + sqldb::QuoteIdentifier(name));
+  // The database in use is then the template, not the one to create.
+  if (!r) r = nameSessions(**db, r.error(), kDefaultTemplate);
   dbutil::MustClose(**db);
   if (!r) return r.error();
   awaitCreated();
@@ -171,6 +207,7 @@
   if (!db) return db.error();
   base::Result<dbutil::ExecResult> r =
       (*db)->Exec("drop database if exists " + sqldb::QuoteIdentifier(name));
+  if (!r) r = nameSessions(**db, r.error(), name);
   dbutil::MustClose(**db);
   if (!r) return r.error();
   return {};
